In the "Configure HTML  Text" window nothing links the field being edited to the places where its caption appears in the mock-up. If the page on show does not carry that caption, the user types without seeing any effect and has to try the page buttons one after another. When a caption field takes the focus, the mock-up should turn to a selectable page that shows its caption, unless the current page already does, and the captions fed by that field should stand out. A page the user then picks by hand must stay while they work on the same field.

The mock-up exists so that the user can see a caption where it will appear, but today only the text travels from a field to the panel. Event_Open checks RadioSelect button 1 and calls setCurrentIndex(1), and after that the page depends on the radio buttons, whose clicked signal runs RadioSelect_Action. Nothing in that path knows which field the user is in, so typing can change a mock control on a page that is out of sight.

The data for the link is already there. Each kMirror row names a field and the mock controls that repeat its text, for example TextViewCartField with PushButton6 and PushButton3. Given those widgets, I can ask each page of the stack whether it is an ancestor of one of them. So I need no second table that says which caption is on which page, and nothing new that can drift out of step with the panel.

The trigger should be the focus and not the text change. Loading and mirroring also touch the text, and turning pages from there would make the window wander while it opens. A focus change is also earlier, because the right page is up before the first key is pressed. QApplication::focusChanged reports every move with the widget that gains the focus, so one connection serves all the fields, and neither the editor classes nor the header has to change.

The follower needs state, namely the field it last marked, and WinText has no member for it. I put it into a small QObject in the anonymous namespace, CaptionSpotlight, which is a child of the window. It keeps its own map from field widget to mock controls instead of asking form() each time. That also matters at the end of the window's life, because a focus signal that arrives while the window is being torn down then only meets a lookup in that map and never a form that is already gone. It needs no Q_OBJECT, since it connects a lambda and declares no signals of its own.

The central rule is in follow(). It returns at once when the newly focused widget is the current field or is not in the map. The second case covers the page buttons, Save and Cancel, widgets of other windows, and the null pointer that arrives when the program loses the focus. The first case is what protects the user's own choice of page: someone who picks another page and clicks back into the same field keeps that page.

I considered clearing the mark as soon as the field loses the focus, which would need no state at all. The trouble is that clicking a page button usually takes the focus, so the mark would vanish just when the user goes looking for the caption on another page. Keeping it until a different caption field takes the focus is more useful, and it costs one pointer.

For the mark itself I use QGraphicsColorizeEffect in the palette's highlight colour. Changing the font or the style sheet would probably get in the way of the panel, which keeps each caption control's own font so that it can shrink a long text to fit. The effect leaves text, font and geometry alone and works on labels and buttons alike. The widget owns its effect, so setGraphicsEffect(nullptr) both removes and deletes it.

A page counts as showing the caption only if one of the controls on it is not hidden. PushButton1 is the control that makes this matter, because it remains a target while Event_Open keeps it hidden. The test has to be isHidden() and not isVisible(): everything on a page that is not current is invisible, so isVisible() would rule out exactly the pages I am searching.

The page buttons need the same care. Event_Open hides RadioSelect button 0, so page 0 cannot be chosen by the user, and the mock-up must not end up there on its own with a hidden button checked. The search therefore skips a page whose button is hidden. If a caption appeared on page 0 alone, its controls would still be tinted but the page would stay as it is. Reading this from the button avoids a second special case for index 0.

When a page is found, both halves have to be set. setChecked() does not emit clicked, as the comment in the constructor says, so RadioSelect_Action does not run and the panel needs its own setCurrentIndex() call. The sibling buttons exclude each other, so checking the new one clears the old one. I gather the buttons in the loop that already connects them, which gives the list the page order.

Take TextViewCartField just after opening. Under the present lines the current index is 1, the user clicks into the field, and the index is still 1 with no sign of where the caption goes. Under the new lines PushButton6 and PushButton3 are tinted. If one of them is on page 1 and not hidden, the index stays 1. Otherwise the lowest page with a visible button that holds one of them is shown, and its radio button is checked.

TextPreviousField is the opposite case, because it has no kMirror row. mirrorTargets() gives an empty list for it, and I still add it to the map. When it takes the focus, the tint of the previous field goes away, nothing new is tinted, and the page stays where it was. Had I looped over kMirror instead of kCaptions, the old mark would remain and point at a field the user has already left.

Opening on the order page should hold as before. Showing the window probably gives the focus to the first field in the tab order, TextIndexClickField, and as far as I can tell that field has no mock controls, so it turns nothing. This deserves an explicit check, because a different first field could move the page on opening. The lists returned by mirrorTargets() and mirroredFields(), which the window's tests read, are not altered here.

A test should show and activate the window, since focusChanged needs an active window. It should then focus a mirrored field whose controls are off page 1, and expect that the current page holds one of them, that its radio button is checked and that each of its controls has a graphics effect. It should also choose another page by a click, return to the same field and expect that page to remain. Moving to TextPreviousField should remove the effects and leave the index alone, and no mirrored field should ever lead to page 0.

@@ -5,7 +5,9 @@
  * table that names it. The constructor builds the controls, binds the form and connects the
  * signals before Event_Open loads the settings, because loading needs the form. From then on each
  * edit of a mirrored field runs mirror(), which rereads the field and pushes its text to the mock
- * pages, while storing is left to the base class's save().
+ * pages, while storing is left to the base class's save(). CaptionSpotlight works beside that: it
+ * follows the focus through the fields, tints the mock controls of the field being edited and turns
+ * the mock-up to a page that shows one of them.
  */
 #include "settingsui/WinText.h"
 
@@ -16,8 +18,13 @@
 #include "settingsui/WindowInstance.h"
 #include "settingsui/WindowParts.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -149,6 +156,7 @@
 };
 // Six captions have no row, among them TextPreviousField, TextNextField and TextCommentsField:
 // they are edited and bound like the rest, but typing in them changes nothing on the mock pages.
+// When one of them takes the focus, no mock control is tinted and the page stays.
 const Mirror kMirror[] = {
     { "TextViewCartField", { "PushButton6", "PushButton3" } },
     { "TextCheckoutField", { "PushButton7", "PushButton4", "PushButton8", "PushButton16" } },
@@ -186,6 +194,78 @@
     return {};
 }
 
+// Shows where the caption being edited appears: the mock controls of the field that has the focus
+// are tinted, and the mock-up turns to a page that shows one of them. A field stays the current one
+// until another caption field takes the focus. The user can therefore look at its caption on other
+// pages, and coming back to the same field leaves the page as the user chose it.
+class CaptionSpotlight : public QObject {
+public:
+    // `pageButtons` holds the button of each page, in page order.
+    CaptionSpotlight(
+        CaptionMockPages* pages, const QList<QRadioButton*>& pageButtons, const QColor& tint, QObject* parent)
+        : QObject(parent)
+        , m_pages(pages)
+        , m_pageButtons(pageButtons)
+        , m_tint(tint)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // A field that no mock control shows is added with an empty list, so that it ends the previous mark.
+    void add(QWidget* field, const QList<QWidget*>& shownBy) { m_shownBy.insert(field, shownBy); }
+
+private:
+    // Widgets that are no caption field, and the null pointer of a lost focus, change nothing.
+    void follow(QWidget* now)
+    {
+        if (now == m_field || !m_shownBy.contains(now))
+            return;
+        const QList<QWidget*> before = m_shownBy.value(m_field);
+        for (QWidget* control : before)
+            control->setGraphicsEffect(nullptr);
+        m_field = now;
+        const QList<QWidget*> controls = m_shownBy.value(now);
+        for (QWidget* control : controls) {
+            auto* effect = new QGraphicsColorizeEffect(control);
+            effect->setColor(m_tint);
+            control->setGraphicsEffect(effect);
+        }
+        turnToPageOf(controls);
+    }
+
+    // Stays on the current page if that shows the caption, else takes the first page that does and
+    // that the user could choose as well. setChecked() emits no clicked, so the panel is set here too.
+    void turnToPageOf(const QList<QWidget*>& controls)
+    {
+        if (pageShows(m_pages->currentIndex(), controls))
+            return;
+        for (int i = 0; i < int(m_pageButtons.size()); ++i) {
+            if (!m_pageButtons.at(i)->isHidden() && pageShows(i, controls)) {
+                m_pageButtons.at(i)->setChecked(true);
+                m_pages->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    // isHidden() and not isVisible(): the controls of a page that is not current are never visible.
+    bool pageShows(int page, const QList<QWidget*>& controls) const
+    {
+        const QWidget* content = m_pages->widget(page);
+        for (const QWidget* control : controls) {
+            if (content && !control->isHidden() && content->isAncestorOf(control))
+                return true;
+        }
+        return false;
+    }
+
+    CaptionMockPages* m_pages;
+    QList<QRadioButton*> m_pageButtons;
+    QColor m_tint;
+    QHash<QWidget*, QList<QWidget*>> m_shownBy;
+    QWidget* m_field = nullptr; // the caption field that had the focus last
+};
+
 } // namespace
 
 // Searches the table row by row and keeps the order of its targets, skipping the null places. For
@@ -249,9 +329,22 @@
     }
     // The clicked signal comes from the user's choice and not from setChecked(), so a page chosen
     // in code must also be set on the panel in code.
+    QList<QRadioButton*> pageButtons;
     for (int i = 0; i < 6; ++i) {
         auto* radio = controls.get<QRadioButton>(ctl::key("RadioSelect", i));
         connect(radio, &QRadioButton::clicked, this, &WinText::RadioSelect_Action);
+        pageButtons << radio;
+    }
+    // Goes through kCaptions and not kMirror, since the fields without mock controls count as well.
+    auto* spotlight = new CaptionSpotlight(PagePanel1, pageButtons, palette().color(QPalette::Highlight), this);
+    for (const auto& entry : kCaptions) {
+        const QString name = QString::fromLatin1(entry.control);
+        QList<QWidget*> shownBy;
+        for (const QString& target : mirrorTargets(name)) {
+            if (QWidget* control = PagePanel1->target(target))
+                shownBy << control;
+        }
+        spotlight->add(controls.byKey.value(name), shownBy);
     }
     connect(controls.get<QPushButton>(QStringLiteral("SaveButton1")), &QPushButton::clicked, this,
         &WinText::SaveButton1_Action);
@@ -272,7 +365,8 @@
     PagePanel1->target(QStringLiteral("PushButton1"))->hide();
     // kColumn builds button 0 checked. Checking button 1 clears it, since sibling radio buttons
     // exclude each other, so the check does not stay on the button hidden below, where
-    // RadioSelect_Action would find it first.
+    // RadioSelect_Action would find it first. CaptionSpotlight relies on the hiding too: it never
+    // turns the mock-up to the page of a hidden button.
     form().get<QRadioButton>(ctl::key("RadioSelect", 1))->setChecked(true);
     PagePanel1->setCurrentIndex(1);
     form().get<QRadioButton>(ctl::key("RadioSelect", 0))->hide();
@@ -294,7 +388,8 @@
 
 // By the time clicked arrives the new button is already checked, so the first checked index is the
 // page to show: choosing "Checkout", button 5, shows page 5. If none is checked the page stays as
-// it is.
+// it is. The tint of the current field's mock controls is left alone, so its caption can be found on
+// the chosen page as well.
 void WinText::RadioSelect_Action()
 {
     for (int i = 0; i < 6; ++i) {
